In the opened list of restore reasons, a screen reader announces each reason without the heading it stands under, although sighted users see that grouping. Provide the heading as the accessible description of the reasons under it, and keep it right after a language change.

`fillReasons` gives each row a text and a numeric code, and passes rows with `RestoreReasonCode::Heading` to `makeHeading`. The grouping therefore exists only visually, through the order of the rows, the heading's font and the indentation of the reasons below it. `makeHeading` probably also disables the row, so arrow keys jump over it and a screen reader that follows the current row never reads it.

Qt item models have a role for this, `Qt::AccessibleDescriptionRole`, which is separate from the displayed text. I prefer it to putting the heading into the row's text, because that would change what everyone sees and what `setItemText` has to restore. The code in the default data role also stays untouched. The description belongs to the rows of the opened list; I don't claim that it is announced for the closed box.

A reason isn't necessarily under a heading just because one came earlier. The table of reasons indents those under a heading with spaces, so I check the first character of `reason.text`. That is the English text, so the check doesn't depend on whether a translation keeps the spaces. A reason without indentation gets no description, rather than the heading of an unrelated group. Take a heading "Human Factor" followed by an indented "Device lost or stolen": today the description role of the second row is empty, and afterwards it holds "Human Factor". An unindented reason further down has an empty description both before and after.

The description is translated text, so filling it once isn't enough. On `QEvent::LanguageChange` the rows get new texts, and a description left alone would stay in the previous language. The same helper therefore has to run in both places. It counts rows in the order of `restoreReasons()`, as the relabelling already does. A test should read the role for an indented reason, for an unindented one if the table has any, and again after a language change.

@@ -34,6 +34,21 @@
     row->setFont(font);
 }
 
+/// Describes each reason under a heading by that heading, for screen readers: keys skip the
+/// headings, so they wouldn't be announced. Repeat after each change of the language.
+void describeReasons(QComboBox& list) {
+    QString heading;
+    int row = 0;
+    for (const wizards::RestoreReason& reason : wizards::restoreReasons()) {
+        // The English text shows by its indentation whether the reason belongs to the heading.
+        if (reason.code == RestoreReasonCode::Heading)
+            heading = reason.shownText();
+        else if (reason.text[0] == ' ')
+            list.setItemData(row, heading, Qt::AccessibleDescriptionRole);
+        ++row;
+    }
+}
+
 } // namespace
 
 RestoreLocationPage::RestoreLocationPage(boost::shared_ptr<hessiancln::BackupSet> set,
@@ -59,6 +74,7 @@
         if (reason.code == RestoreReasonCode::Heading)
             makeHeading(*ui_->cmbRestoreReason);
     }
+    describeReasons(*ui_->cmbRestoreReason);
     // Index -1 leaves no reason chosen, so isComplete stays false until the user picks one.
     ui_->cmbRestoreReason->setCurrentIndex(-1);
 }
@@ -71,6 +87,7 @@
         // per reason, in the same order.
         for (const wizards::RestoreReason& reason : wizards::restoreReasons())
             ui_->cmbRestoreReason->setItemText(row++, reason.shownText());
+        describeReasons(*ui_->cmbRestoreReason);
     }
     QWizardPage::changeEvent(event);
 }
